The table tests for the FTP reply rules cover where a reply ends, command types, byte counts and the PWD folder, but not the replies that set up a data connection. Please cover those as well: which reply numbers count as a failure of PORT and of PASV, and which port an EPSV or a PASV reply names, including replies that name no usable port. A wrong bound or a wrong port there makes a transfer stop too early or connect to the wrong place, so these limits should be pinned down. The program's behaviour stays as it is.

The suite describes itself as the reply rules of the FTP client as tables, and its opening comment names four rules: the end of a reply, the transaction type of a command, the announced byte count and the folder of PWD. The slots declared in `TestFtpReplies` follow the same four rules. None of them concerns the replies that come before a transfer, when the client and the server agree on a data connection.

That is a real gap, because `ftp/FtpReplies.h`, which this test already includes, declares four functions for exactly that stage: `IsPortFailure`, `IsPasvFailure`, `ExtendedPassivePort` and `PassivePort`. Each takes a number or a line of text and returns a plain value. They therefore suit the table style here, and they need no server, no socket and no application object.

The two failure checks deserve a table because their ranges differ in a way that is easy to "tidy up" by mistake. A PORT reply fails from 301 to 599, while a PASV reply fails from 500 upwards with no upper bound. Someone who aligns the two would change when an active or a passive transfer gives up, and none of the four existing tables would notice.

I put both checks into one slot, `dataConnectionFailure`, with a column for each. Two separate slots would repeat the same numbers and hide the contrast. With one table, a row such as 499 shows at a glance that PORT fails and PASV does not, and the row for 600 shows the reverse. The rows sit directly on the bounds: 300 and 301 for the start of the PORT range, 499 and 500 for the start of the PASV range, and 599 and 600 for the end of the PORT range.

For EPSV, the port is the fourth field between the delimiter that follows the opening bracket, and the result is 0 when the reply has no such field or the field is no port from 1 to 65535. The usual reply, ending in (|||6446|), must give 6446. I add the same port with exclamation marks as the delimiter, because code that looks for a vertical bar would pass the first row and fail only this one.

The limits of the EPSV port need rows on both sides. Ports 1 and 65535 must come back unchanged, while 0 and 65536 must both give 0. A field that holds x and a reply without any bracket must give 0 as well. The row for port 0 cannot tell a rejected port from one that is simply passed on, since both give 0, but it still records the expected result. The row for 65536 does make that distinction, because passing the number on would return 65536.

For PASV, the port is the fifth number times 256 plus the sixth. The fields 19 and 137 give 4864 plus 137, which is 5001. The fields 0 and 21 give 21, so a zero high byte is acceptable on its own, and 255 and 255 give 65535, the highest port there is. When both fields are 0, the result is 0.

The most useful PASV row is the one with the fields 1 and 256. Plain arithmetic turns them into 512, which looks like a perfectly good port, yet 256 does not fit into a byte and the function must return 0. As the tests stand, this reply appears in no row, so an implementation that checked only the final sum would pass. With the new table, `passivePort` expects 0 for it, and an answer of 512 fails the row. The fields 256 and 1 cover the same rule for the high byte, where the arithmetic would give 65537.

`PassivePort` also raises an `Exception` when one of the two port fields is no integer. I leave that out of this table, because its only expectation column is an int and a raise would need a try block or an invented marker value. Every row in the table is then a plain comparison of a returned port, which is how the neighbouring slots read too.

The full reply lines in the rows end in CR LF, as the replies in the `replyGoesOn` and `extractByteCount` tables do. That matters a little here, because the client hands over reply lines with their line end still attached, and a port parser must not stumble over it. I keep the wording of the replies conventional and vary only the part in brackets, so that a failing row points straight at the field that caused it.

Two comments have to follow the change. The opening comment lists the rules under test, so it needs the failure numbers and the passive port. The comment above the class says that each slot compares one call of the `FtpReplies` functions, which stops being true once `dataConnectionFailure` calls two of them per row, so I word it in terms of the results of the functions. The new slots are declared beside related ones: the failure table after `replyGoesOn`, and the two port tables after `extractByteCount`, which also reads a number out of a reply.

Nothing outside the test changes, and the existing rows stay as they are. The expectations for the failure ranges follow directly from the comparisons in the header, and those for the ports follow from the contracts stated beside the two declarations. The port functions are probably defined together with `ReplyGoesOn`, which this test already calls, so I expect no change to the build. That is the one point to confirm when the test is first linked.

@@ -1,23 +1,30 @@
 // The reply rules of the FTP client as tables: where a reply ends, which
-// transaction type a command reports, the byte count a reply announces, and
-// the folder PWD names.
+// reply numbers fail PORT and PASV, which transaction type a command reports,
+// the byte count a reply announces, the port a passive reply names, and the
+// folder PWD names.
 
 #include "ftp/FtpReplies.h"
 
 #include <QtTest>
 
 // Each private slot named with a _data suffix builds a table of rows, and the slot of the same
-// name without it runs once per row, fetching that row's columns and comparing one call of the
+// name without it runs once per row, fetching that row's columns and comparing the results of the
 // FtpReplies functions against them.
 class TestFtpReplies : public QObject {
     Q_OBJECT
 private slots:
     void replyGoesOn_data();
     void replyGoesOn();
+    void dataConnectionFailure_data();
+    void dataConnectionFailure();
     void classifyCommand_data();
     void classifyCommand();
     void extractByteCount_data();
     void extractByteCount();
+    void extendedPassivePort_data();
+    void extendedPassivePort();
+    void passivePort_data();
+    void passivePort();
     void folderOfPwdReply_data();
     void folderOfPwdReply();
 };
@@ -62,6 +69,31 @@
     QCOMPARE(ReplyGoesOn(replyLine, lastLine), goesOn);
 }
 
+// A PORT reply fails from 301 to 599. A PASV reply fails from 500 up, with no upper bound, so 600
+// fails PASV alone.
+void TestFtpReplies::dataConnectionFailure_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("portFails");
+    QTest::addColumn<bool>("pasvFails");
+    QTest::newRow("success") << 200 << false << false;
+    QTest::newRow("below the PORT range") << 300 << false << false;
+    QTest::newRow("first of the PORT range") << 301 << true << false;
+    QTest::newRow("below the PASV range") << 499 << true << false;
+    QTest::newRow("first of the PASV range") << 500 << true << true;
+    QTest::newRow("last of the PORT range") << 599 << true << true;
+    QTest::newRow("past the PORT range") << 600 << false << true;
+}
+
+void TestFtpReplies::dataConnectionFailure()
+{
+    QFETCH(int, reply);
+    QFETCH(bool, portFails);
+    QFETCH(bool, pasvFails);
+    QCOMPARE(IsPortFailure(reply), portFails);
+    QCOMPARE(IsPasvFailure(reply), pasvFails);
+}
+
 // The five directory verbs and PWD are matched case-sensitively against the whole first word.
 // Anything else, including the empty command, is CtDoCommand.
 void TestFtpReplies::classifyCommand_data()
@@ -129,6 +161,49 @@
     QCOMPARE(ExtractByteCount(line), count);
 }
 
+// The port is the fourth field between whatever delimiter follows the bracket; 0 stands for none.
+void TestFtpReplies::extendedPassivePort_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("port");
+    QTest::newRow("usual delimiter") << "229 Entering Extended Passive Mode (|||6446|)\r\n" << 6446;
+    QTest::newRow("other delimiter") << "229 Entering Extended Passive Mode (!!!6446!)\r\n" << 6446;
+    QTest::newRow("lowest port") << "229 Entering Extended Passive Mode (|||1|)\r\n" << 1;
+    QTest::newRow("highest port") << "229 Entering Extended Passive Mode (|||65535|)\r\n" << 65535;
+    QTest::newRow("port 0") << "229 Entering Extended Passive Mode (|||0|)\r\n" << 0;
+    QTest::newRow("beyond a port") << "229 Entering Extended Passive Mode (|||65536|)\r\n" << 0;
+    QTest::newRow("no number") << "229 Entering Extended Passive Mode (|||x|)\r\n" << 0;
+    QTest::newRow("no bracket") << "229 Entering Extended Passive Mode\r\n" << 0;
+}
+
+void TestFtpReplies::extendedPassivePort()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, port);
+    QCOMPARE(ExtendedPassivePort(reply), port);
+}
+
+// The port is the fifth number times 256 plus the sixth; 0 stands for none.
+void TestFtpReplies::passivePort_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("port");
+    QTest::newRow("both bytes") << "227 Entering Passive Mode (127,0,0,1,19,137)\r\n" << 5001;
+    QTest::newRow("high byte 0") << "227 Entering Passive Mode (127,0,0,1,0,21)\r\n" << 21;
+    QTest::newRow("highest port") << "227 Entering Passive Mode (127,0,0,1,255,255)\r\n" << 65535;
+    QTest::newRow("both 0") << "227 Entering Passive Mode (127,0,0,1,0,0)\r\n" << 0;
+    QTest::newRow("high beyond a byte") << "227 Entering Passive Mode (127,0,0,1,256,1)\r\n" << 0;
+    // The sum would be 512, a port in range, but 256 is no byte.
+    QTest::newRow("low beyond a byte") << "227 Entering Passive Mode (127,0,0,1,1,256)\r\n" << 0;
+}
+
+void TestFtpReplies::passivePort()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, port);
+    QCOMPARE(PassivePort(reply), port);
+}
+
 // The folder is the text between the first quote and its matching closing quote. Without a closing
 // quote, or when a control character is inside, the result is empty.
 void TestFtpReplies::folderOfPwdReply_data()
